The bitmap file tests check saved files only in part. The 32-bit and odd-width cases rely mostly on loading a file back, and the loader is otherwise given only files that our own saver wrote. A mistake shared by both sides could therefore slip through.

Please have the tests check saved headers and pixels directly, for both buffer depths and for all row padding lengths. They should also load valid files that the saver did not produce, including files at and just over the largest accepted side. Existing checks must stay as strict as they are.

The tests have two sources of evidence: bytes read from the saved file, and pixels that come back from `loadBmp`. The second source is weaker than it looks. When a test saves and then loads, it shows only that the two directions agree with each other. It does not show that either of them agrees with the BMP layout.

The 32-bit case shows this best. It checks that `wide.bmp` has 54 + 2 * 12 = 78 bytes, and then compares the loaded pixels with the buffer. No pixel byte of the file itself is examined. The odd-width case is a little better, because it compares one file row with the buffer. However, it picks the middle of three rows, whose index is the same in both orders, so that comparison says nothing about the bottom-up order.

Take the 3 by 2 buffer with 32 bits per pixel. `fillPattern` computes `y * 31 + x * 7 + 1`, so the first pixel of row 0 starts with the bytes 1, 8, 15, and the first pixel of row 1 starts with 32, 39, 46. In a correct file, offset 54 holds 32, 39, 46 and offset 66 holds 1, 8, 15. If saving and loading both used top-down order for this case, the present test on its own would still pass, since the size is 78 either way and the pixels come back in place. A direct comparison expects row 0 at offset 66, finds 32 there instead of 1, and fails at pixel 0,0.

The thumbnail test does compare real file bytes against the flipped buffer, but only for the first row of the file. That is a good start, and I want the same kind of check for every row, and in the other save tests as well. So I write one helper, `expectFileHolds`, which takes the file bytes and a `Bitmap`. It checks the total size, the signature, the header fields, the depth of 24 and the zero compression, and then walks every pixel.

The helper steps by `bitsPerPixel / 8` in the buffer and by 3 in the file, so the same code serves 24-bit and 32-bit buffers. It leaves out the fourth byte of a 32-bit pixel, as the present comparison already does. The offsets come from the BMP layout and from a small function that rounds `width * 3` up to a multiple of 4. They do not come from `stride`, because the stride of a 32-bit buffer is a different quantity from the row size in the file.

I considered adding more `memcmp` lines to each test in the present style. That would repeat the flip and the padding arithmetic in every place, and this arithmetic is exactly what is easy to get wrong. Comparing against a stored reference file would also work, but a failure would then say only that some byte differs. The helper reports the x and y of the first wrong pixel. I keep the literal numbers in the thumbnail test, such as the height of 72 at offset 22, so that a mistake in the helper's own arithmetic cannot hide there.

The same helper can judge a loaded bitmap, because a buffer that was loaded correctly must also match the file it came from. `expectLoads` uses this: it loads by name, checks the kind, depth, stride and byte size, and passes the loaded bitmap to `expectFileHolds`. Where a test calls both, the saved buffer equals the file and the loaded buffer equals the file, so the two buffers have equal pixels. The round-trip loops I replace in the odd-width and 32-bit tests therefore lose no strength, and a failure now tells which direction is wrong.

Row padding deserves a systematic pass. Width 97 gives one padding byte and width 3 gives three, while a width of 2 needs 6 bytes rounded up to 8, which leaves two. Widths 1 to 8 go through the padding lengths 1, 2, 3 and 0 twice, so a short loop covers them all for both kinds. Five rows are enough to show a row-order mistake. I give each combination its own file name, because this test is not about replacing an existing file and should not depend on that.

The value of the padding bytes needs some care. Today one byte is checked, at `54 + 291` in the 97-pixel file, and it must be 0. I extend this to all three rows of that file and to the 24-bit files in the width loop. For 32-bit buffers I leave the padding value unasserted. It is probably zero there too, but no present check says so, and the pixel comparison does not need it.

The loader also needs input that the saver did not write. `buildFile` puts together a plain file byte by byte: the signature, the two sizes, the 54-byte data offset, one plane, 24 bits and no compression. It fills the padding with 0xEE, so that a reader that takes padding for pixel data shows up. For a 2 by 3 image, each row has 6 pixel bytes followed by two bytes of 0xEE, and the second file row starts at offset 62. I keep these files ordinary and avoid variants such as a gap between headers and pixels, because whether those are accepted still has to be checked.

This builder also makes the size limit testable. `Bitmap::MaxSide` is 8192 and is documented as the largest side accepted from a file. A file of 8192 by 1 has 54 + 24576 = 24630 bytes and must load. One of 8193 by 1 has 54 + 24580 = 24634 bytes and must be refused. Since all rows are present in both files, the refusal cannot be explained by truncation, which a huge width written into a tiny file would leave open. I do the same for the height, and after a refusal I check that `pixels` is null and `kind` is `BitmapEmpty`, as the damaged-file loop does.

The damaged-file loop has a related gap. It copies a good file, damages the copy and expects 0, but it does not first establish that the untouched copy loads under the name `bad.bmp`. If something else made that load fail, every case would pass for the wrong reason. Loading the undamaged bytes once before the loop gives the refusals their meaning, and it costs two lines.

Two smaller places follow from the same idea. The test with the 1023-byte save folder checks only the file size, and its 4 by 4 buffer is never filled, so I fill it and check its contents. I do not load through that long path, since that test is about writing. The handed-over buffer is saved as `gallery.bmp` and then released without anyone looking at the file. Its stride of 20 at 32 bits means 5 pixels per row, so a file row has 15 bytes padded to 16, and the check has to run before `release()`.

All of this stays inside the tests and relies on the public fields and methods of `Bitmap` together with `TempFolder`. I copy `MaxSide` into a local constant, so that the assertions do not need the static member's address under an older language standard. `ASSERT_EQ` inside a helper ends only that helper, which is fine here because the failure is still recorded. In the width loop I assert the file size in the test body as well, before indexing into the padding. The comment at the top of the file should also mention the files built by hand and the side limit, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Saves bitmaps into a temporary folder, checks the file bytes against the BMP layout, and loads
  * them back to compare pixels. A fixed pattern fills the buffers so that swapped rows or shifted
- * columns show up. The remaining tests cover failure: saves that must leave an existing file
- * alone, damaged headers that must be refused, and a buffer handed over from outside. Row padding
- * to four bytes runs through most of the expected numbers.
+ * columns show up. Files put together here byte by byte are loaded as well, so that the reader is
+ * also checked without the writer. The remaining tests cover failure: saves that must leave an
+ * existing file alone, damaged headers and oversized sides that must be refused, and a buffer
+ * handed over from outside. Row padding to four bytes runs through most of the expected numbers.
  */
 #include "engine/files/bitmap_file.h"
 
@@ -51,6 +52,75 @@
     std::memcpy(&data[offset], &value, 4);
 }
 
+// Bytes of one row in the file: 3 per pixel, rounded up to a multiple of 4.
+size_t fileRowSize(uint32_t width)
+{
+    return ((size_t)width * 3 + 3) / 4 * 4;
+}
+
+// Checks the headers of a file and each of its pixels against a buffer, which may be the one that
+// was saved or the one that was loaded. A 32-bit buffer has a fourth byte per pixel that the file
+// does not hold. The value of the padding is left to the tests that care about it.
+void expectFileHolds(const std::string& file, const Bitmap& bitmap)
+{
+    const size_t rowSize = fileRowSize(bitmap.width);
+    ASSERT_EQ(54 + rowSize * bitmap.height, file.size());
+    EXPECT_EQ("BM", file.substr(0, 2));
+    EXPECT_EQ(file.size(), u32At(file, 2));
+    EXPECT_EQ(54u, u32At(file, 10));
+    EXPECT_EQ(40u, u32At(file, 14));
+    EXPECT_EQ(bitmap.width, u32At(file, 18));
+    EXPECT_EQ(bitmap.height, u32At(file, 22));
+    // The depth takes two bytes, and the compression follows it.
+    EXPECT_EQ(24, file[28]);
+    EXPECT_EQ(0, file[29]);
+    EXPECT_EQ(0u, u32At(file, 30));
+
+    const uint32_t pixelBytes = bitmap.bitsPerPixel / 8;
+    for (uint32_t y = 0; y < bitmap.height; ++y) {
+        // Files are bottom-up, so the buffer's first row is the file's last.
+        const char* fileRow = file.data() + 54 + (bitmap.height - 1 - y) * rowSize;
+        const uint8_t* row = bitmap.pixels + (size_t)y * bitmap.stride;
+        for (uint32_t x = 0; x < bitmap.width; ++x)
+            ASSERT_EQ(0, std::memcmp(row + x * pixelBytes, fileRow + x * 3, 3)) << x << "," << y;
+    }
+}
+
+// Loads a file by name and checks the new buffer against the bytes of that file.
+void expectLoads(const char* name, const std::string& file)
+{
+    Bitmap loaded;
+    ASSERT_EQ(1, loaded.loadBmp(name));
+    EXPECT_EQ(BitmapOwn24, loaded.kind);
+    EXPECT_EQ(24, loaded.bitsPerPixel);
+    EXPECT_EQ(fileRowSize(loaded.width), loaded.stride);
+    EXPECT_EQ(loaded.stride * loaded.height, loaded.byteSize);
+    expectFileHolds(file, loaded);
+}
+
+// Puts a valid file together without the help of Bitmap. The padding is not zero, so a reader that
+// takes it for pixels is found out.
+std::string buildFile(uint32_t width, uint32_t height)
+{
+    const size_t rowSize = fileRowSize(width);
+    std::string data(54 + rowSize * height, '\0');
+    data[0] = 'B';
+    data[1] = 'M';
+    putU32(data, 2, (uint32_t)data.size());
+    putU32(data, 10, 54);
+    putU32(data, 14, 40);
+    putU32(data, 18, width);
+    putU32(data, 22, height);
+    data[26] = 1;   // planes
+    data[28] = 24;  // bits per pixel
+    putU32(data, 34, (uint32_t)(rowSize * height));
+    for (size_t row = 0; row < height; ++row)
+        for (size_t x = 0; x < rowSize; ++x)
+            data[54 + row * rowSize + x] =
+                x < (size_t)width * 3 ? (char)(row * 17 + x * 5 + 3) : (char)0xEE;
+    return data;
+}
+
 TEST_F(BitmapFileTest, ThumbnailRoundTripsWithItsFileLayout)
 {
     Bitmap bitmap;
@@ -71,8 +141,8 @@
     EXPECT_EQ(40u, u32At(file, 14));
     EXPECT_EQ(96u, u32At(file, 18));
     EXPECT_EQ(72u, u32At(file, 22));
-    // The file's first row is the buffer's last: files are bottom-up.
-    EXPECT_EQ(0, std::memcmp(file.data() + 54, bitmap.pixels + 71 * 288, 288));
+    // The numbers above are written out on purpose; the helper works them out and adds the pixels.
+    expectFileHolds(file, bitmap);
     // The temporary file must be gone after a successful save.
     EXPECT_FALSE(folder.exists("savedata001.bmp.tmp"));
 
@@ -96,15 +166,10 @@
     ASSERT_EQ(1, bitmap.saveBmp("odd.bmp"));
     const std::string file = folder.read("odd.bmp");
     ASSERT_EQ(54u + 3 * 292, file.size());
-    // With three rows the middle one has the same index in the file and in the buffer, so no flip
-    // is needed here.
-    EXPECT_EQ(0, std::memcmp(file.data() + 54 + 292, bitmap.pixels + 292, 291));
-    EXPECT_EQ(0, file[54 + 291]);
-
-    Bitmap loaded;
-    ASSERT_EQ(1, loaded.loadBmp("odd.bmp"));
-    for (uint32_t y = 0; y < 3; ++y)
-        EXPECT_EQ(0, std::memcmp(bitmap.pixels + y * 292, loaded.pixels + y * 292, 291)) << y;
+    expectFileHolds(file, bitmap);
+    for (size_t row = 0; row < 3; ++row)
+        EXPECT_EQ(0, file[54 + row * 292 + 291]) << row;
+    expectLoads("odd.bmp", file);
 }
 
 TEST_F(BitmapFileTest, ThirtyTwoBitBufferIsWrittenAsTwentyFourBits)
@@ -115,15 +180,39 @@
     fillPattern(bitmap);
     ASSERT_EQ(1, bitmap.saveBmp("wide.bmp"));
     // In the file a row is 3 * 3 = 9 bytes padded to 12. That equals the 32-bit stride by chance,
-    // so the comparison below steps 4 bytes per pixel in one buffer and 3 in the other.
-    EXPECT_EQ(54u + 2 * 12, folder.read("wide.bmp").size());
-
-    Bitmap loaded;
-    ASSERT_EQ(1, loaded.loadBmp("wide.bmp"));
-    for (uint32_t y = 0; y < 2; ++y)
-        for (uint32_t x = 0; x < 3; ++x)
-            EXPECT_EQ(0, std::memcmp(bitmap.pixels + y * 12 + x * 4, loaded.pixels + y * 12 + x * 3, 3))
-                << x << "," << y;
+    // so the size alone does not show that the fourth byte of each pixel was left out.
+    const std::string file = folder.read("wide.bmp");
+    EXPECT_EQ(54u + 2 * 12, file.size());
+    expectFileHolds(file, bitmap);
+    expectLoads("wide.bmp", file);
+}
+
+TEST_F(BitmapFileTest, EveryPaddingLengthIsSavedAndLoaded)
+{
+    // Widths 1 to 8 go twice through the padding lengths 1, 2, 3 and 0.
+    for (BitmapKind kind : {BitmapOwn24, BitmapOwn32}) {
+        for (uint32_t width = 1; width <= 8; ++width) {
+            const std::string name =
+                "w" + std::to_string(width) + "k" + std::to_string((int)kind) + ".bmp";
+            SCOPED_TRACE(name);
+            const size_t rowSize = fileRowSize(width);
+            Bitmap bitmap;
+            ASSERT_EQ(1, bitmap.allocate(width, 5, kind));
+            EXPECT_EQ(kind == BitmapOwn32 ? (size_t)width * 4 : rowSize, bitmap.stride);
+            fillPattern(bitmap);
+            ASSERT_EQ(1, bitmap.saveBmp(name.c_str()));
+
+            const std::string file = folder.read(name);
+            ASSERT_EQ(54 + 5 * rowSize, file.size());
+            expectFileHolds(file, bitmap);
+            expectLoads(name.c_str(), file);
+            // Zero padding is expected of 24-bit buffers, as in the test of the odd width.
+            if (kind == BitmapOwn24)
+                for (size_t row = 0; row < 5; ++row)
+                    for (size_t x = (size_t)width * 3; x < rowSize; ++x)
+                        EXPECT_EQ(0, file[54 + row * rowSize + x]) << x << "," << row;
+        }
+    }
 }
 
 TEST_F(BitmapFileTest, EmptyBitmapWritesNothing)
@@ -168,8 +257,11 @@
     const std::string path = folder.path() + "/" + relative + "savedata001.bmp";
     Bitmap bitmap;
     ASSERT_EQ(1, bitmap.allocate(4, 4, BitmapOwn24));
+    fillPattern(bitmap);
     EXPECT_EQ(1, bitmap.saveBmp(path.c_str()));
-    EXPECT_EQ(folder.read(relative + "savedata001.bmp").size(), 54u + 4 * 12);
+    const std::string file = folder.read(relative + "savedata001.bmp");
+    EXPECT_EQ(file.size(), 54u + 4 * 12);
+    expectFileHolds(file, bitmap);
 }
 
 TEST_F(BitmapFileTest, DamagedFilesAreRefusedAndLeaveTheBitmapEmpty)
@@ -204,6 +296,9 @@
         {"header only", keep, 0, 54},
         {"short header", keep, 0, 30},
     };
+    // The undamaged copy loads under the same name, so each refusal below is due to its damage.
+    folder.write("bad.bmp", original);
+    expectLoads("bad.bmp", original);
     for (const Case& c : cases) {
         // Each case starts from a fresh copy of the good file, so it carries one kind of damage
         // and a failure points at one check.
@@ -222,6 +317,40 @@
     EXPECT_EQ(0, missing.loadBmp("nothing.bmp"));
 }
 
+TEST_F(BitmapFileTest, FilesFromElsewhereAreLoaded)
+{
+    struct Size {
+        uint32_t width;
+        uint32_t height;
+    };
+    // One size for each padding length, then a larger odd one and the thumbnail.
+    const Size sizes[] = {{1, 1}, {2, 3}, {3, 2}, {4, 4}, {97, 5}, {96, 72}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const std::string file = buildFile(size.width, size.height);
+        folder.write("other.bmp", file);
+        expectLoads("other.bmp", file);
+    }
+}
+
+TEST_F(BitmapFileTest, SidesAreLoadedUpToTheLimit)
+{
+    const uint32_t limit = Bitmap::MaxSide;
+    // All rows are present in these files, so nothing but the side can get one refused.
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "width" : "height");
+        const std::string largest = wide ? buildFile(limit, 1) : buildFile(1, limit);
+        folder.write("side.bmp", largest);
+        expectLoads("side.bmp", largest);
+
+        folder.write("side.bmp", wide ? buildFile(limit + 1, 1) : buildFile(1, limit + 1));
+        Bitmap bitmap;
+        EXPECT_EQ(0, bitmap.loadBmp("side.bmp"));
+        EXPECT_EQ(nullptr, bitmap.pixels);
+        EXPECT_EQ(BitmapEmpty, bitmap.kind);
+    }
+}
+
 TEST_F(BitmapFileTest, HandedOverBufferIsDescribedAndFreedByItsKind)
 {
     Bitmap bitmap;
@@ -233,6 +362,11 @@
     EXPECT_EQ(20u, bitmap.stride);
     fillPattern(bitmap);
     ASSERT_EQ(1, bitmap.saveBmp("gallery.bmp"));
+    // In the file a row is 5 * 3 = 15 bytes padded to 16.
+    const std::string file = folder.read("gallery.bmp");
+    EXPECT_EQ(54u + 2 * 16, file.size());
+    expectFileHolds(file, bitmap);
+    expectLoads("gallery.bmp", file);
     bitmap.release();  // delete[]; the sanitizer checks the pairing
     EXPECT_EQ(nullptr, bitmap.pixels);
     EXPECT_EQ(0u, bitmap.width);
